Text that another program copies reaches the "system" clipboard byte for byte, so "\r\n" or lone "\r" line ends and anything after a NUL end up in the data that our clients paste. If our own text comes back from the outer desktop with other line ends or a trailing NUL, it also counts as a new copy, which replaces the richer data a client committed. Outer text should arrive with plain "\n" line ends and stop at its first NUL, and text that differs only in those respects should not count as a change. Text going out should stay as the client wrote it.

The store mirrors the outer desktop's clipboard in two directions, and they are not symmetric. On the way out, the helper that extracts a message's text cuts it at the first NUL with `strnlen`. On the way in, `_TakeOuterText` passes `text.data()` and `text.size()` straight to `AddData`, so whatever bytes the backend read become the "text/plain" field. Nothing there considers line ends or an embedded NUL.

This matters because programs on the outer desktop do not agree on line ends. Some hand over "\r\n", and a few use a lone "\r". Clients of this server probably expect "\n" alone, so a pasted "\r" would show up as a stray character or, if it stands alone, fail to break the line. Take the outer text "one\r\ntwo\rthree", which is 14 bytes. Today the field holds those 14 bytes unchanged. With the conversion it holds "one\ntwo\nthree", which is 13 bytes.

The second half of the problem is the change test, `text == fOuterText`, which compares raw bytes. Suppose a client commits a message whose text is "a\nb" together with styled data, and the count becomes 1. If something on the outer desktop takes over the clipboard and offers the same text as "a\r\nb", the comparison fails. The store then replaces the client's message with a text-only one, clears the source and raises the count to 2. Under the new lines both strings convert to "a\nb", so the message, its source and the count of 1 all stay.

That false change also affects commits. `Set` calls `_TakeOuterText` before it compares `expectedCount`, so a client that saw count 1 would have its next commit refused, although nobody copied anything different. I want that refusal only when the text really differs. The comment in `Set` says that another program's copied text raises the count, so it needs to say "other text" and state what happens when only the line ends differ.

I put the conversion into one file-local function, `PlainText`, which takes the outer string and returns the form to be stored. It stops at the first NUL, writes "\n" for each "\r", and skips a "\n" that directly follows that "\r". Each "\r\n" pair therefore gives one line end, while "\r\r\n" gives two, because the first "\r" stands alone. A final "\r" is safe as well, since the look at the next byte is bounded by `end`.

One alternative is to convert inside each backend's `ReadSystemClipboard`. I prefer the store, because every backend with an outer clipboard then gets the same result, and because the store has to compare converted forms anyway. Converting the text that clients commit would be the other obvious symmetry, but I leave that alone. A client may have chosen its line ends on purpose, and its message is kept exactly as it was sent, so changing only the copy that goes to the outer desktop would make the two disagree.

`fOuterText` should keep the raw text, not the converted one. Its header describes it as the text the outer clipboard had when the server last put text there or read it, and that stays true. It also keeps the cheap raw comparison useful: a second read of the same "a\r\nb" returns immediately, without converting anything. Only when the raw bytes differ do I convert both strings and compare them. That costs two linear passes, which is acceptable for text that has just changed. I assign `fOuterText` before the early return for an unchanged text, so the next read benefits as well.

The assignment also still comes before the text is turned into a message. The existing comment gives the reason: text that fails or is too large is reported once and not tried again at each read. A later variant of such text with other line ends is not tried again either, which is right, because it would convert to the same bytes and probably fail in the same way.

Some edge cases follow from comparing converted forms. If a client commits "a\r\nb" and another program then copies "a\nb", the store keeps the client's message, since the two count as the same text. Outer text that begins with a NUL converts to an empty string. It then takes the path that leaves `data` NULL, just as empty outer text does, so I test `plain.empty()` instead of `text.empty()`. If the remembered text is empty too, nothing changes at all.

A test should use a backend whose outer text can be set, and read "system" after "one\r\ntwo\rthree" to pin the exact 13 bytes. It should also commit a message with "a\nb" and a second field, offer "a\r\nb" and then "a\nb" followed by a NUL, and check that the count, the source and the second field survive and that a commit expecting that count succeeds. A last case should offer really different text and check that the count still goes up by one.

@@ -2,8 +2,10 @@
  * Stores named clipboards and keeps "system" in step with the backend's clipboard. Reads of
  * "system", and commits to it that expect a count, first pull in outer text; a successful commit
  * pushes its text out. The last text seen on either path is remembered, which keeps the store from
- * taking its own text for a change. Both paths replace data through _Replace, which keeps the byte
- * total and the commit count right.
+ * taking its own text for a change. Outer text is converted to '\n' line ends on its way in and
+ * compared in that form, so the store also knows its own text when it comes back with other line
+ * ends; text on its way out keeps the line ends the client gave it. Both paths replace data
+ * through _Replace, which keeps the byte total and the commit count right.
  */
 #include "ClipboardStore.h"
 
@@ -31,6 +33,29 @@
 		return "";
 	// The field need not end in a NUL, so the search for one is bounded by its size.
 	return std::string((const char*)text, strnlen((const char*)text, (size_t)size));
+}
+
+// Outer text in the form the system clipboard holds it: up to its first NUL,
+// as TextOf reads a client's text, and with '\n' for each line end. Other
+// programs may end their lines with "\r\n" or with a lone '\r'.
+static std::string PlainText(const std::string& outer)
+{
+	size_t end = outer.find('\0');
+	if (end == std::string::npos)
+		end = outer.size();
+	std::string plain;
+	plain.reserve(end);
+	for (size_t i = 0; i < end; i++) {
+		if (outer[i] != '\r') {
+			plain += outer[i];
+			continue;
+		}
+		plain += '\n';
+		// The '\n' of a "\r\n" pair belongs to the line end just written.
+		if (i + 1 < end && outer[i + 1] == '\n')
+			i++;
+	}
+	return plain;
 }
 
 ClipboardStore::ClipboardStore(Backend& backend) : fBackend(backend), fTotalBytes(0)
@@ -91,8 +116,8 @@
 		return B_BAD_VALUE;
 	bool system = name == kSystemName;
 	// Outer text taken now raises the count before it is compared. If a client saw count 4 and
-	// another program has copied text since, the count becomes 5 and the commit is refused instead
-	// of overwriting that text.
+	// another program has copied other text since, the count becomes 5 and the commit is refused
+	// instead of overwriting that text. The same text with other line ends leaves the count at 4.
 	if (system && expectedCount != NULL)
 		_TakeOuterText();
 
@@ -144,23 +169,31 @@
 }
 
 // Text that another program put on the outer clipboard becomes the system
-// clipboard's data.
+// clipboard's data, converted by PlainText. Text that differs from the last
+// one only in what PlainText evens out is no change: the data stays.
 void ClipboardStore::_TakeOuterText()
 {
 	std::string text;
 	if (!fBackend.ReadSystemClipboard(&text) || text == fOuterText)
 		return;
-	// Remembered before the conversion, so text that fails or is too large is reported once and
-	// not tried again at each read.
+	// The outer desktop may hand the store's own text back with other line ends or a NUL after it.
+	// Taking that for a change would replace a client's whole message by its text alone.
+	std::string plain = PlainText(text);
+	bool changed = plain != PlainText(fOuterText);
+	// Remembered as it was read, so the next read of the same bytes ends at the comparison above.
+	// This comes before the message is made, so text that fails or is too large is reported once
+	// and not tried again at each read.
 	fOuterText = text;
+	if (!changed)
+		return;
 
 	SharedData* data = NULL;
-	if (!text.empty()) {
+	if (!plain.empty()) {
 		BMessage message;
 		int fd = -1;
 		int64 size = 0;
-		status_t status = message.AddData(kTextField, B_MIME_TYPE, text.data(),
-			(ssize_t)text.size());
+		status_t status = message.AddData(kTextField, B_MIME_TYPE, plain.data(),
+			(ssize_t)plain.size());
 		if (status == B_OK)
 			status = BPrivate::ServerLink::CreateSealedMessage(message, &fd, &size);
 		if (status == B_OK)
